The save cases of the report test are unnamed tuples whose columns only a comment explains, and the two cases without flags leave the same empty trace. The table should explain itself, and a failure should say which case broke. What is checked stays the same.

The table `cases` holds `std::tuple<QStringList, int, QByteArray>` rows, and the meaning of each column is given only by the comment above it. Nothing in the type ties the int to an exit status or the byte array to the content of the saved file. The trace has a related weakness because it is built from `flags.join(u' ')`. The first two rows both have empty flags, so both leave an empty trace. They are nevertheless different cases: the first saves to a file that does not exist yet and expects status 0, while the second meets the file just saved and expects status 1.

I replace the tuple with a small aggregate, `SaveCase`, in the anonymous namespace beside `kReport`. Its members carry the names that the loop already uses, and a `what` text comes first. The notes from the old comment move onto the members they describe. A longer comment over the tuple would explain the columns but leave the trace as it is. Adding a fourth, unnamed tuple element would fix the trace but make the rows harder to read. Structured bindings work on an aggregate as they do on a tuple, so the run and both expectations in the loop body can stay as they are.

For example, if the content check fails in the second row, the trace is an empty string today, exactly as it is for the first row. With the new table it reads "no flag, file exists", while the first row reads "no flag, no file yet". For the row with `--append` the trace is the flag itself, both before and after.

The order of the rows matters, because all of them save to the same `saved` path and each one starts from what the previous one left. I keep the order and say so in the comment on the struct. Flags, statuses and contents keep their values, so the test still pins down the same four outcomes, including the doubled `once + once` after appending.

@@ -16,6 +16,15 @@
 namespace {
 
 const QStringList kReport = {u"Přehled událostí za prosinec"_s, QString(), u"Žluťoučký kůň"_s};
+
+// One save of the report; the cases run in order on the same file.
+struct SaveCase
+{
+    const char *what;
+    QStringList flags; // after --save FILE
+    int status;
+    QByteArray content; // of the file afterwards
+};
 
 } // namespace
 
@@ -36,15 +45,14 @@
 
     const QString saved = dir.file(u"VYSTUP.TXT"_s);
     const QByteArray once = fileBytes(dir.file(u"VYSTUP/WKVR.RTF"_s)) + "\r\n\r\n\r\n\r\n";
-    // Flags after --save FILE, status, the file afterwards.
-    const std::tuple<QStringList, int, QByteArray> cases[] = {
-        {{}, 0, once},
-        {{}, 1, once},
-        {{u"--append"_s}, 0, once + once},
-        {{u"--overwrite"_s}, 0, once},
+    const SaveCase cases[] = {
+        {"no flag, no file yet", {}, 0, once},
+        {"no flag, file exists", {}, 1, once},
+        {"--append", {u"--append"_s}, 0, once + once},
+        {"--overwrite", {u"--overwrite"_s}, 0, once},
     };
-    for (const auto &[flags, status, content] : cases) {
-        SCOPED_TRACE(flags.join(u' ').toStdString());
+    for (const auto &[what, flags, status, content] : cases) {
+        SCOPED_TRACE(what);
         r = runVardex(QStringList{u"report"_s, u"--save"_s, saved} + flags, dir.path());
         EXPECT_EQ(r.status, status) << r.err.toStdString();
         EXPECT_EQ(fileBytes(saved), content);
